Much of the Curves test suite uses the identity curve, which a flip or a Bezier rebuild gives back unchanged. A FlipCurves or mCompute(true) that did nothing could therefore still pass the identity cases. Please add cases with curves that visibly change: flip, Bezier, copy and type 2 power on bent or stepped curves, falling control points, interpolation in a table that does not start at 0, and exponents other than 2.2. The single-entry comparison should also cover a repeated x and points that stop short of 0 and 100. Keep the existing checks, and leave the library unchanged.

The weak spot in these tests is the choice of input. The flip section says it outright: the flip of the identity is the identity, with the control points in the same places. For a 256-entry identity, turning entry 10 gives 255 minus entry 245, which is 10 again. A FlipCurves that returned 0 and touched nothing would satisfy that check.

The Bezier test has the same problem. Its 60 control points lie on the identity, so the curve of degree 59 is the straight line bx = 100 t, by = 100 t. The ordinary control-point curve through those points should be that line too. If mCompute(true) ignored its argument, the tables would probably still lie within the permitted step of the identity, so that test checks numerical stability more than it checks the Bezier form.

What I want is a small set of curves for which doing nothing, or doing the wrong thing, gives a clearly different table. One bent curve through (0, 0), (30, 60) and (100, 100) serves most of them. The copy and invert test already uses exactly these points, so I move them into a helper, bendCurve, and every test that needs the shape gets the same one. The invert checks keep their input and their expectations.

For the flip, a turn by 180 degrees replaces entry i with the table high minus entry length - 1 - i, and the helper expectTurned checks that over the whole table. On the bent curve the middle control point must move from (30, 60) to (70, 40). Position 30 falls at 76.5 in a 256-entry table, so entry 76 holds about 153, and after the flip entry 179 must hold about 102. On the identity, entry 179 is 179 both before and after.

I flip two curves in one call, the second being a 2.2 power ramp with 1001 entries and a table high of 65535. The existing flip passes a single curve, so the count argument has little behind it there. The two curves differ in length and in table high, which would show a value carried over from the first to the second. The odd length also gives the second table a true middle entry, which has to become the table high minus itself.

The header says that the float table stays as it is during a flip, so I compare it with a snapshot. A second flip must then restore both 16-bit tables and the middle control point. That round trip alone would pass for a flip that does nothing, so it only supports the direct comparison and does not replace it.

For the Bezier form I keep the same 60 x positions and let y step from 0 to 100 at the thirtieth interval. Entry 112 lies at about 43.9 percent, well before the step begins near 49.2 percent, so the control-point curve gives 0 there. The Bezier curve smooths the step, and at that position it is already at roughly 17 percent, or about 44 of 255. Requiring 0 before mCompute(true) and more than 20 after it separates the two forms clearly.

The expected Bezier values come from bezierAt, which interpolates repeatedly between neighbouring control values. I prefer that to writing out binomial coefficients, because the comment on factorials suggests the library works with those, and a test should not repeat the arithmetic it checks. The cost of 60 values per evaluation is trivial for 256 entries.

The Bezier tolerance needs some care, because each entry keeps the last sample that falls on it, not the value at its centre. The identity test puts the rounded value within one step of the index, so the sample position lies within 1.5 entries of it. A fixed tolerance would have to be large where the curve is steep and would then be slack everywhere else. Since the control values never fall, the curve rises throughout, and I can bound each entry by the curve at i - 1.5 and i + 1.5, plus a little over half a step for rounding.

The power law is tested over a whole table only for 2.2. I add the exponents 0.5, 1 and 2, which cover both sides of 1 and the linear case. These can be compared exactly: i squared over 255 stays at least 1/510 away from a rounding boundary, and the square root of 255 i stays about 0.0005 away, both well beyond single-precision error at this size. A cube would only add another exponent above 1, which 2 already covers, so I leave it out.

Type 2 raises the control-point curve, not the ramp, to the gamma. With the bent curve and a gamma of 2, each 16-bit entry must equal the square of its clamped float entry divided by 255, to within rounding. At entry 76 the float value of about 153 becomes about 92. A ramp squared would give about 23 there, so mixing up the two types would show.

The head and tail test only has a curve that rises. I add one with x at 30 and 70 and y falling from 80 to 20. The head then covers entries 0 to 76 at 204, the tail covers 178 to 255 at 51, and the part between must never rise. Both boundaries fall on a half, 76.5 and 178.5, as the existing 25.5 and 229.5 do, so the truncation is unambiguous.

The interpolation test fills the table with 0, 10, 20 and 30, so its check at -3 expects 0, which is both the first entry and a plausible default return. With 40, 30, 10 and 5 the same position must give 40, and a lookup far past the end must give 5. The uneven spacing also makes position 1.25 meaningful: it is a quarter of the way from 30 to 10, which is 25.

For copying, the bent curve must arrive in an ordinary 256-entry destination with the same 16-bit entries and control points, and the source must be unchanged after InvertCurves has read it. In the single-entry comparison, the shapes go no further than descending x, so I add a repeated x and points confined to 20 to 80, at the end of the list so that the earlier cases keep their random values. The header promises that mControlEntries16 gives what mControls would store, so equality is the right expectation for both. Nothing in the library has to change for any of this.

@@ -8,6 +8,40 @@
 #include <cmath>
 #include <memory>
 #include <vector>
+
+namespace
+{
+
+// A curve well away from the identity: turning it by 180 degrees gives a different one.
+void bendCurve(Curves& c)
+{
+    const float x[3] = {0, 30, 100}, y[3] = {0, 60, 100};
+    c.mControls(x, y, 3);
+}
+
+std::vector<uint16_t> entries16(const Curves& c)
+{
+    return std::vector<uint16_t>(c.table16, c.table16 + c.length);
+}
+
+// Expects c to hold the entries of before turned by 180 degrees in the range 0 to high.
+void expectTurned(const Curves& c, const std::vector<uint16_t>& before, int high)
+{
+    ASSERT_EQ(c.length, long(before.size()));
+    for (long i = 0; i < c.length; ++i)
+        EXPECT_EQ(c.table16[i], high - before[c.length - 1 - i]) << i;
+}
+
+// The Bezier curve with the control values v at t, by repeated interpolation of neighbours.
+double bezierAt(std::vector<double> v, double t)
+{
+    for (size_t n = v.size(); n > 1; --n)
+        for (size_t k = 0; k + 1 < n; ++k)
+            v[k] += (v[k + 1] - v[k]) * t;
+    return v[0];
+}
+
+}  // namespace
 
 TEST(Curves, IdentityAndPowerLaw)
 {
@@ -27,6 +61,15 @@
     for (int i = 0; i < 256; ++i) {
         EXPECT_FLOAT_EQ(g.tableFloat[i], float(i) / 255.0f * 255.0f);
         EXPECT_EQ(g.table16[i], int(std::pow(i / 255.0, 2.2) * 255.0 + 0.5)) << i;
+    }
+    // Exponents on both sides of 1. None of these values comes close to a rounding boundary,
+    // so the comparison can be exact.
+    for (float e : {0.5f, 1.0f, 2.0f}) {
+        Curves p(1, e, 256, &st);
+        ASSERT_EQ(st, 0);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(p.table16[i], int(std::pow(i / 255.0, double(e)) * 255.0 + 0.5))
+                << "gamma " << e << " entry " << i;
     }
     // A 16-bit ramp with its own maximum.
     Curves big(1, 1.0f, 4096, 65535, &st);
@@ -52,6 +95,17 @@
         ASSERT_GE(c.table16[i], c.table16[i - 1]) << i;
     EXPECT_NEAR(c.table16[128], 127.5, 1.0);
 
+    // A falling curve: P(0) = 76.5 -> head 0..76 at 204, P(1) = 178.5 -> tail 178..255 at 51.
+    const float inner[2] = {30, 70}, falling[2] = {80, 20};
+    c.mControls(inner, falling, 2);
+    for (int i = 0; i <= 76; ++i)
+        EXPECT_EQ(c.table16[i], 204) << i;
+    for (int i = 178; i < 256; ++i)
+        EXPECT_EQ(c.table16[i], 51) << i;
+    for (int i = 77; i < 178; ++i)
+        ASSERT_LE(c.table16[i], c.table16[i - 1]) << i;
+    EXPECT_NEAR(c.table16[128], 127.5, 3.0);
+
     const float x1[1] = {50}, y1[1] = {50};
     c.mControls(x1, y1, 1);
     EXPECT_FLOAT_EQ(c.tableFloat[0], 127.5f);
@@ -75,6 +129,16 @@
     EXPECT_FLOAT_EQ(c.mInterpolate(10.0f), 30.0f);
     EXPECT_FLOAT_EQ(c.mInterpolate(0.0f), 0.0f);
     EXPECT_FLOAT_EQ(c.mInterpolate(-3.0f), 0.0f);
+
+    // A falling, uneven table that does not start at 0: its first entry is what lies below.
+    const float falling[4] = {40, 30, 10, 5};
+    for (int i = 0; i < 4; ++i)
+        c.tableFloat[i] = falling[i];
+    EXPECT_FLOAT_EQ(c.mInterpolate(-3.0f), 40.0f);
+    EXPECT_FLOAT_EQ(c.mInterpolate(0.0f), 40.0f);
+    EXPECT_FLOAT_EQ(c.mInterpolate(1.25f), 25.0f);
+    EXPECT_FLOAT_EQ(c.mInterpolate(2.5f), 7.5f);
+    EXPECT_FLOAT_EQ(c.mInterpolate(10.0f), 5.0f);
 }
 
 TEST(Curves, GammaOfZeroEntriesStaysFinite)
@@ -100,6 +164,20 @@
     Curves none(0, &st);
     EXPECT_NE(st, 0);
     EXPECT_EQ(none.mInterpolate(1.0f), 0.0f);
+}
+
+// Type 2 raises the control-point curve, not the ramp, to the gamma.
+TEST(Curves, PowerOfABentCurve)
+{
+    short st;
+    Curves squared(2, 2.0f, 256, &st);
+    ASSERT_EQ(st, 0);
+    bendCurve(squared);
+    EXPECT_NEAR(squared.tableFloat[76], 153.0f, 4.0f);  // next to the control point (30, 60)
+    for (int i = 0; i < 256; ++i) {
+        const double f = std::min(std::max(squared.tableFloat[i], 0.0f), 255.0f);
+        EXPECT_NEAR(squared.table16[i], f * f / 255.0, 0.51) << i;
+    }
 }
 
 TEST(Curves, BezierThroughManyControlPoints)
@@ -121,6 +199,29 @@
     }
 }
 
+// On a step the Bezier curve is far from the curve through the control points.
+TEST(Curves, BezierSmoothsAStep)
+{
+    short st;
+    Curves c(256, &st);
+    std::vector<float> x(60), y(60);
+    std::vector<double> v(60);
+    for (int k = 0; k < 60; ++k) {
+        x[k] = 100.0f * k / 59.0f;
+        y[k] = k < 30 ? 0.0f : 100.0f;
+        v[k] = y[k] * 2.55;
+    }
+    c.mControls(x.data(), y.data(), 60);
+    EXPECT_EQ(c.table16[112], 0);  // at 43.9 percent, the step begins at 49.2
+    c.mCompute(true);
+    EXPECT_GT(c.table16[112], 20);
+    // The sample kept by an entry lies within 1.5 entries of it, and the curve rises.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_GE(c.table16[i], bezierAt(v, std::max(0.0, (i - 1.5) / 255.0)) - 0.6) << i;
+        EXPECT_LE(c.table16[i], bezierAt(v, std::min(1.0, (i + 1.5) / 255.0)) + 0.6) << i;
+    }
+}
+
 TEST(Curves, CopyInvertAndFlip)
 {
     short st;
@@ -136,9 +237,17 @@
     EXPECT_EQ(small.length, 256);
     EXPECT_EQ(small.table16[255], 255);
 
+    // The copy of a bent curve has its entries and its control points.
+    bendCurve(src);
+    const std::vector<uint16_t> bent = entries16(src);
+    Curves twin(256, &st);
+    ASSERT_EQ(src.mCopy(&twin), 0);
+    EXPECT_EQ(entries16(twin), bent);
+    EXPECT_EQ(twin.controlCount, 3);
+    EXPECT_EQ(twin.controlX[1], 30.0f);
+    EXPECT_EQ(twin.controlY[1], 60.0f);
+
     // Invert: control x and y swap, 16-bit entries become table high - v.
-    const float x[3] = {0, 30, 100}, y[3] = {0, 60, 100};
-    src.mControls(x, y, 3);
     Curves inv(256, &st);
     Curves* s[1] = {&src};
     Curves* d[1] = {&inv};
@@ -147,6 +256,8 @@
     EXPECT_EQ(inv.controlY[1], 30.0f);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(inv.table16[i], 255 - src.table16[i]);
+
+    EXPECT_EQ(entries16(src), bent);  // the source stays as it was
 
     // Flip of the identity is the identity, control points in the same places.
     Curves id(256, &st);
@@ -168,6 +279,36 @@
     EXPECT_EQ(huge.table16[69999], 65535);
 }
 
+// Curves that a flip really changes, two of different length and table high in one call.
+TEST(Curves, FlipOfBentCurves)
+{
+    short st;
+    Curves bent(256, &st);
+    ASSERT_EQ(st, 0);
+    bendCurve(bent);
+    Curves power(1, 2.2f, 1001, 65535, &st);
+    ASSERT_EQ(st, 0);
+    const std::vector<uint16_t> bent16 = entries16(bent), power16 = entries16(power);
+    const std::vector<float> bentFloat(bent.tableFloat, bent.tableFloat + bent.length);
+
+    Curves* both[2] = {&bent, &power};
+    ASSERT_EQ(FlipCurves(both, 2), 0);
+    expectTurned(bent, bent16, 255);
+    expectTurned(power, power16, 65535);
+    EXPECT_NEAR(bent.table16[179], 102, 4);  // entry 76 was next to (30, 60)
+    EXPECT_FLOAT_EQ(bent.controlX[1], 70.0f);
+    EXPECT_FLOAT_EQ(bent.controlY[1], 40.0f);
+    // The float table is not flipped.
+    EXPECT_EQ(std::vector<float>(bent.tableFloat, bent.tableFloat + bent.length), bentFloat);
+
+    // A second flip undoes the first.
+    ASSERT_EQ(FlipCurves(both, 2), 0);
+    EXPECT_EQ(entries16(bent), bent16);
+    EXPECT_EQ(entries16(power), power16);
+    EXPECT_FLOAT_EQ(bent.controlX[1], 30.0f);
+    EXPECT_FLOAT_EQ(bent.controlY[1], 60.0f);
+}
+
 // A few entries evaluated on their own equal the entries of the whole table: the knots of the
 // spectral refinement (evenly spread, 0 to 125 including spikes and flats) and some curves
 // that have to be built whole (descending or repeated x, few entries).
@@ -182,11 +323,13 @@
     {
         int n;
         long length;
-        int shape;  // 0 random, 1 flat with a spike, 2 evenly spread x descending
+        int shape;  // 0 random, 1 flat with a spike, 2 evenly spread x descending,
+                    // 3 one x repeated, 4 x from 20 to 80 only
     };
     const Case cases[] = {{2, 65536, 0}, {3, 65536, 0}, {16, 65536, 0}, {16, 65536, 1},
                           {31, 65536, 0}, {60, 65536, 0}, {36, 65536, 1}, {8, 4096, 0},
-                          {5, 256, 0}, {6, 65536, 2}, {1, 65536, 0}};
+                          {5, 256, 0}, {6, 65536, 2}, {1, 65536, 0}, {7, 65536, 3},
+                          {5, 256, 4}};
     for (const Case& c : cases) {
         float x[Curves::cMaxControls], y[Curves::cMaxControls];
         for (int k = 0; k < c.n; ++k) {
@@ -197,6 +340,11 @@
         }
         if (c.shape == 2)
             std::reverse(x, x + c.n);
+        if (c.shape == 3)
+            x[c.n / 2] = x[c.n / 2 - 1];
+        if (c.shape == 4)
+            for (int k = 0; k < c.n; ++k)
+                x[k] = 20.0f + 0.6f * x[k];
         short status = 0;
         Curves whole(c.length, &status);
         ASSERT_EQ(status, 0);
